When a button built by TextButton or RoundButton is pressed or disabled, only its face changes colour. The icon and the caption on it stay at full strength. A disabled button therefore shows a half-transparent face under a bright icon and caption, and still looks as if it could be tapped.

The icon and the caption should take on the same pressed or disabled look as the face, in the same frame, and return to normal with it. This should also hold for a cloned button. Names, layout, tap areas and click behaviour stay as they are.

Both button builders end the same way: they add an engine::Button to the face's object, store onClick, and set targetGraphic to the face. Button tints its targetGraphic alone to show the pressed and disabled states. The icon and the caption are separate graphics on child objects, so nothing in these builders passes the state on to them.

The gap is small for a press and plain for a disabled button. The default pressedColor is 0.78 in red, green and blue with alpha 1, while disabledColor has the same 0.78 with alpha 0.5. With the face at half alpha and the text on top fully opaque, the brightest part of the control is the part that says it can be used.

The engine already has the field I need. Every Graphic carries a stateTint, and DrawColor multiplies it with the element's own colour and the group alpha. If the icon and the caption get the same stateTint as the face, they darken and fade with it. Their color field stays as the screen set it, so a screen that recolours a caption later does not fight with the button state.

Take a TextButton with the caption "SIGN IN", an empty icon and interactable set to false. The caption is built without a colour argument, so it is white: 1, 1, 1, 1. Today the face's stateTint becomes 0.78, 0.78, 0.78, 0.5, while the caption's stays white, so at group alpha 1 the caption's DrawColor gives 1, 1, 1, 1. With the tint passed on, it gives 0.78, 0.78, 0.78, 0.5, the same factor as the face.

A RoundButton under a finger shows the other state. Its face has stateTint 0.78, 0.78, 0.78, 1, and a white icon is drawn today at 1, 1, 1, 1. Afterwards the icon is drawn at 0.78, 0.78, 0.78, 1 for as long as the press lasts. Once the face's tint is white again, the icon's tint is white too, because it is copied every frame and not only when a press starts.

Button holds a single targetGraphic pointer, so I cannot hand it three graphics, and teaching it to do so would change the engine for every button. I could instead wrap the pill in a CanvasGroup and lower its alpha, but that only fades and does not darken, and something would still have to watch the button's state. A small Behaviour on each icon and caption, private to this source file, is the narrowest fit. I call it FaceTint.

Timing decides which frame call it uses. The engine handles pointer events first, then runs Update on every behaviour, then LateUpdate, then renders. Button overrides Update, and that is most likely where it refreshes its tint. Copying in LateUpdate therefore picks up the value for the current frame whatever order the behaviours were registered in. Copying in Update would depend on that order and could leave the caption one frame behind.

Cloning is the case that is easy to get wrong. Components are copied with their object, and a raw pointer to the face would keep pointing at the face of the button that was cloned. Component's own comment asks for such siblings to be looked up again in Awake. FaceTint does that: it takes the Graphic on its own object and the Image on the parent's object. Behaviour's copy constructor does not carry over the flag that says Awake has run, so the clone gets its own Awake and binds to its own face.

If someone clones only an icon and puts it under a parent with no Image, the face pointer is null and LateUpdate leaves the icon alone. An inactive button gets no LateUpdate, which is harmless because it is not drawn either. When it becomes active again, LateUpdate runs before the frame is rendered, so an old tint does not show.

Since both builders need the same closing steps, I put them in one local function, MakeClickable. It adds the Button, sets onClick and targetGraphic, and attaches FaceTint to each graphic it is given. TextButton may have no icon, so it passes a null pointer there and the function skips it. The raycastTarget lines stay in the builders, and the icon and caption keep their names, positions and sizes, so lookups by name still find them.

I considered walking all children of the face instead of passing the graphics explicitly. At build time that would find the same icon and caption, so it gains nothing. A walk repeated every frame would also reach whatever a screen hangs on a button afterwards, perhaps something with its own tint. The explicit list says exactly which parts belong to the button.

Two things remain to be checked outside these builders. The caption has a shadow of alpha 0.35, and whether that shadow fades with stateTint depends on how Text draws it. If it does not, a faded caption keeps its faint shadow, which is no worse than today. Also, a screen that already dims a caption itself when it disables a button would now see both effects multiplied, so the places that set interactable deserve a look.

A test should build a TextButton with an icon and a RoundButton, set interactable to false, run a frame, and compare the stateTint of the icon and the caption with that of the face. Setting interactable back to true and running another frame should bring all of them back to white. A press should give 0.78 on the contents in the same frame as on the face. The most valuable case clones a button, disables only the clone, and expects the contents of the first button to stay untinted. A TextButton without an icon should still build and tint its caption.

@@ -3,15 +3,22 @@
  * references so that calls can be nested. Node, Stretch, Image, Shade and Label wrap the engine's
  * own builders, and the buttons and cards are put together from Image and Label. Images ignore
  * taps unless a builder turns raycasts on, so a button's face is its tap area and the icon on it
- * does not get in the way.
+ * does not get in the way. While a button is pressed or disabled, its icon and caption show the same
+ * tint as its face.
  */
 #include "app/UiKit.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "app/ScreenStyle.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
@@ -19,6 +26,40 @@
 namespace app {
 
 namespace {
+
+// Gives an icon or a caption the tint of the button face it sits on. A Button tints its targetGraphic
+// alone, so without this a disabled button would fade behind contents that stay at full strength.
+class FaceTint : public engine::Cloneable<FaceTint, engine::Behaviour> {
+public:
+    // Both are looked up here instead of being handed over by the builder, so that a cloned button
+    // follows its own face and not the one it was copied from.
+    void Awake() override {
+        graphic_ = gameObject().GetComponent<engine::Graphic>();
+        const engine::Transform* parent = transform().Parent();
+        face_ = parent ? parent->gameObject().GetComponent<engine::Image>() : nullptr;
+    }
+
+    // Comes after every Update, the Button's included, so face and contents change in the same frame.
+    void LateUpdate() override {
+        if (graphic_ && face_) graphic_->stateTint = face_->stateTint;
+    }
+
+private:
+    engine::Graphic* graphic_ = nullptr;
+    const engine::Image* face_ = nullptr;
+};
+
+// Turns a face into a button and has what sits on it follow its tint. `contents` are the icon and the
+// caption, children of the face; a null entry is a part this button does not have.
+engine::Button& MakeClickable(engine::Image& face, std::function<void()> onClick,
+                              std::initializer_list<engine::Graphic*> contents) {
+    auto& button = face.gameObject().AddComponent<engine::Button>();
+    button.onClick = std::move(onClick);
+    button.targetGraphic = &face;
+    for (engine::Graphic* content : contents)
+        if (content) content->gameObject().AddComponent<FaceTint>();
+    return button;
+}
 
 // Elements hang from their anchor point by their centre.
 engine::UiLayout LayoutOf(const Place& place) {
@@ -73,18 +114,18 @@
     // Without an icon the shift is 0 and the caption spans the full width.
     const float iconSize = place.size.y * 0.62f;
     const float captionShift = icon.empty() ? 0.0f : iconSize * 0.55f;
+    // Stays null on a button without an icon.
+    engine::Graphic* picture = nullptr;
     if (!icon.empty())
-        Image(name + "Icon", object,
-              {{0.5f, 0.55f}, {-place.size.x * 0.5f + iconSize * 0.9f, 0.0f}, {iconSize, iconSize}}, icon);
+        picture = &Image(
+            name + "Icon", object,
+            {{0.5f, 0.55f}, {-place.size.x * 0.5f + iconSize * 0.9f, 0.0f}, {iconSize, iconSize}}, icon);
     auto& label =
         Label(name + "Caption", object,
               {{0.5f, 0.56f}, {captionShift, 0.0f}, {place.size.x - captionShift * 2.0f, place.size.y}},
               caption, static_cast<int>(place.size.y * 0.42f));
     label.shadowColor = engine::Color{0.0f, 0.0f, 0.0f, 0.35f};
-    auto& button = object.AddComponent<engine::Button>();
-    button.onClick = std::move(onClick);
-    button.targetGraphic = &face;
-    return button;
+    return MakeClickable(face, std::move(onClick), {picture, &label});
 }
 
 // The header is centred on the card's top edge, so half of its 96 units stick out above the card;
@@ -122,12 +163,10 @@
     face.raycastTarget = true;
     engine::GameObject& object = face.gameObject();
     // The icon takes 55% of the face, so a 90 unit button carries one of 49.5.
-    Image(name + "Icon", object, {{0.5f, 0.5f}, {0.0f, 0.0f}, {place.size.x * 0.55f, place.size.y * 0.55f}},
-          icon);
-    auto& button = object.AddComponent<engine::Button>();
-    button.onClick = std::move(onClick);
-    button.targetGraphic = &face;
-    return button;
+    engine::Image& picture =
+        Image(name + "Icon", object,
+              {{0.5f, 0.5f}, {0.0f, 0.0f}, {place.size.x * 0.55f, place.size.y * 0.55f}}, icon);
+    return MakeClickable(face, std::move(onClick), {&picture});
 }
 
 }  // namespace app
